The airship's engine pushes equally hard however fast the airship already flies. Nothing in the engine itself limits its speed, so a long free stretch can make it too fast to steer or to land gently.

Give the engine a cruising speed. It should push in full up to 2 units a second along the direction of its push, ease off evenly above that, and add nothing from 3 units a second on. It must not brake an airship that something else carries faster, and an airship drifting backwards or sideways keeps the full push. Lift stays as it is.

While the airship's `m_fValF` is not 0 and is below `kFloating`, the pass adds a force of `kAirshipThrust` times the steering vector at the airship's force point. `kAirshipThrust` is -2.0, so the push goes against `m_vSteering`, as the comment above the constant says. Neither the constant nor the call takes the body's velocity into account. The airship therefore gets the same push at rest as at any speed, and the engine alone never stops accelerating it.

`CPhysicsBody` has a linear damping that could hold the speed down from outside. Whether the airship's body is given one still has to be checked where its physics is set up. Even if it is, damping acts on all motion, including falling and being blown about, so it is the wrong place for an engine limit. A cruising speed belongs to the engine, and the engine's push is calculated here.

The simplest alternative would be to clamp the velocity with `SetLinearVelocity`. That would also cancel speed gained from wind or a collision, so the airship would appear to hit an invisible wall. Scaling the push avoids this, because the engine can only contribute less and never pulls back. I also don't want a hard switch at a single speed: the push would flick between full and nothing from step to step around that speed. An even fall from 2.0 to 3.0 lets the airship settle instead.

The speed that matters is the one along the push, not the total speed. The push points against the heading, so I take the negated dot product of velocity and heading in x and y, divided by the heading's length in the same plane. Dividing by the length keeps the result in units a second even if the steering vector isn't of unit length. The heading's z is left out because the force has no z component either.

Take a heading of (-1, 0) and a velocity of (2.5, 0). Today the force is (2, 0, 0). With the easing, the speed along the push is 2.5, the share is 0.5 and the force becomes (1, 0, 0). At a velocity of (3.2, 0) the present code still pushes with (2, 0, 0), while the new code pushes with nothing. At (1, 0) both give (2, 0, 0), since a share of exactly 1 leaves the constant unchanged.

Turning round needs no special case. If the airship moves at (-4, 0) and the heading is again (-1, 0), the speed along the push is -4, which is below 2.0, so the engine works in full to bring it about. Sideways drift gives 0 along the push and also leaves it whole. A heading without length in the plane has no direction to measure against and would cause a division by zero, so the share is 1 there. The force is zero in that case anyway, because it is multiplied by the heading. `GetLinearVelocity` leaves its output untouched for a body without shapes, and the `CVector3` default constructor writes nothing, so the velocity has to start at zero explicitly.

The lift call comes before the engine's and keeps its force and its point. Reading the velocity after the lift has been added should make no difference, because a force probably only changes the velocity when the world steps. The description at the top of the code says the airship steers, and it should now mention the cruising speed too. The two speeds sit beside the thrust constant, so all the tuning of the engine is in one place. They are my choice, and existing experiments in which an airship flies faster than 2 units a second along its push should be played through once.

A test should pin the force at 2.0, 2.5 and 3.0 along the push, with 2.0 still giving the full push and 3.0 giving none. It should also cover motion against the push, sideways motion, a heading longer than 1 to prove the division by its length, and a zero heading. One more check should confirm that the lift is the same below and above the cruising speed.

@@ -1,5 +1,6 @@
 // What floats in the per-element pass: the balloon and the airship are lifted by the air, as
-// much as the gravity in force calls for and not at all without one; the airship also steers.
+// much as the gravity in force calls for and not at all without one; the airship also steers,
+// its engine easing off as it nears its cruising speed.
 #include <cmath>
 
 #include "game/files/ExperimentBody.h"
@@ -23,6 +24,10 @@
 constexpr float kBalloonPullBelow = -0.09f;
 // The airship's engine pushes against the way it heads.
 constexpr float kAirshipThrust = -2.0f;
+// Units a second along that push: the engine pushes in full up to the easing speed and not at
+// all from the cruising speed on.
+constexpr float kAirshipEasingSpeed = 2.0f;
+constexpr float kAirshipCruisingSpeed = 3.0f;
 // Both float until they burst or land.
 constexpr float kFloating = 2.0f;
 // VALN of a balloon something sharp has struck: it bursts in its turn.
@@ -32,6 +37,26 @@
     if (gravity == CExperimentBody::kGravityEarth)
         return earth;
     return gravity == CExperimentBody::kGravityMoon ? moon : 0.0f;
+}
+
+// The share of its push the airship's engine gives at the body's speed along that push: 1 up to
+// the easing speed, falling evenly to 0 at the cruising speed. Never below 0, so the engine does
+// not brake what the wind or a knock carries faster; drifting back or aside leaves it whole.
+float EngineShare(const CPhysicsBody& body, const CVector3& heading) {
+    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    // Without a heading there is no push to take a share of.
+    if (length == 0.0f)
+        return 1.0f;
+    // A body without shapes leaves the velocity as it is here.
+    CVector3 velocity(0.0f, 0.0f, 0.0f);
+    body.GetLinearVelocity(&velocity);
+    // The push goes against the heading, and so does the speed measured along it.
+    const float speed = -(velocity.x * heading.x + velocity.y * heading.y) / length;
+    if (speed <= kAirshipEasingSpeed)
+        return 1.0f;
+    if (speed >= kAirshipCruisingSpeed)
+        return 0.0f;
+    return (kAirshipCruisingSpeed - speed) / (kAirshipCruisingSpeed - kAirshipEasingSpeed);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
         element->m_pBody->AddForceAtPos(CVector3(0.0f, lift, 0.0f), point->m_vWorldPos);
     if (element->m_fValF != 0.0f) {
         const CVector3& heading = element->m_vSteering;
-        element->m_pBody->AddForceAtPos(CVector3(kAirshipThrust * heading.x, kAirshipThrust * heading.y, 0.0f),
-                                        point->m_vWorldPos);
+        const float thrust = kAirshipThrust * EngineShare(*element->m_pBody, heading);
+        element->m_pBody->AddForceAtPos(CVector3(thrust * heading.x, thrust * heading.y, 0.0f), point->m_vWorldPos);
     }
 }
